INI lines saved in CP949, the other platform's ANSI code page, come back as raw bytes, so Hangul values are unreadable and Hangul section or key names are not matched by reads, writes or deletes. Read such lines as text, leaving the file's untouched lines as they are.

Classify derives kind, name and value straight from line.text and never asks which encoding those bytes are in. For a line in CP949, name and value are therefore CP949 bytes, while the rest of the program works in UTF-8. The messenger takes its group entries from such a profile, and a skin test expects the Hangul text 웃음 from one, so Hangul in these files is ordinary content. Take Name=한글 saved in CP949: the value bytes are C7 D1 B1 DB, and today value holds exactly those four bytes. With decoding, value holds 한글 in UTF-8, and a Hangul section name or key can equal the UTF-8 name that a caller passes.

I decode inside Classify and leave line.text alone. Serialize writes only text and eol, so converting the whole file on load would rewrite every CP949 line at the next save, whereas decoding only the derived fields keeps those bytes on disk. I also decide line by line instead of once per file. A key that is set is probably written in UTF-8, so a CP949 file can end up with both encodings, and a decision for the whole file would then misread one of them.

Valid UTF-8, which includes plain ASCII, is returned as it is, so those lines give the same results as before. A line can also be neither encoding. Cp949ToUtf8 turns invalid bytes into "?", which would replace data that a caller gets today, so I accept the decoded text only if Utf8ToCp949 gives the original bytes back. For k=\xFF the way back should give "?" instead of FF, so value stays the single byte FF, as now. The weak spot is a CP949 line whose bytes happen to be valid UTF-8, such as the pair C2 A1; it is still read as UTF-8, because nothing in the line tells the two apart. Decoding before trimming and splitting is safe, because CP949 trail bytes are letters or bytes above 0x80, never a delimiter, quote or blank.

The effect on edits needs attention too. Setting or deleting a key by its Hangul name should now reach the existing CP949 line, where before the name could not match. A test should read a CP949 value, look up a CP949 section and key by their UTF-8 names, set another key and check that the CP949 lines keep their bytes, and pin that a line valid in neither encoding still returns its raw bytes.

@@ -27,7 +27,8 @@
 enum class LineKind { Other, Section, Key };
 
 // One physical line. Serialize writes text and eol alone; kind, name and value are derived by
-// Classify, so a change to text needs a new Classify before the line is searched.
+// Classify, so a change to text needs a new Classify before the line is searched. text keeps the
+// file's own bytes; name and value are UTF-8 also where text is CP949.
 struct Line {
     std::string text;  // without the line end
     std::string eol;   // "\n", "\r\n" or "" (last line without one)
@@ -72,11 +73,25 @@
     return true;
 }
 
+// A line's text in UTF-8. Files from the other platform may be in its ANSI code page, so text that
+// is not valid UTF-8 is taken as CP949. This is decided for each line, because a line that we write
+// into such a file is UTF-8 while its neighbours stay CP949.
+std::string DecodeText(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string utf8 = Cp949ToUtf8(text);
+    // Invalid bytes become '?', so text that does not convert back to the same bytes is not CP949
+    // either and is left as it is.
+    if (Utf8ToCp949(utf8) != text) return text;
+    return utf8;
+}
+
 // Sets kind, name and value from text, clearing old results first so a line can be classified
 // again. For example ' Key = "a b" ' gives the name Key and the value a b, without the quotes,
 // while '=x' has no key and stays Other.
 void Classify(Line& line) {
-    std::string t = Trim(line.text);
+    // No delimiter, quote or blank occurs as the second byte of a CP949 character, so decoding does
+    // not move the places where the line is split.
+    std::string t = Trim(DecodeText(line.text));
     line.kind = LineKind::Other;
     line.name.clear();
     line.value.clear();
